fuzz_seeds can finish with status 0 although the corpus folder does not hold the seeds it just made. A seed file that cannot be opened or fully written goes unnoticed. When a target gets fewer seeds than in an earlier run, the old higher-numbered seed files stay and keep feeding the fuzzer. A failure while the seeds are being made leaves a mix of new and old files.

After a successful run, the seed-N files of each target it fills should be exactly this run's seeds. Files with other names must stay. Any failure should give a message and status 1, and a failure before writing starts should leave the folder untouched.

The job of this tool is to turn our own encoders' output into files that the fuzz targets read. Its result is therefore the state of the corpus folder, and its exit status is the only thing a script can check. Today the two can disagree in three ways, and all three come from how `add_raw` writes each file as soon as a seed is handed to it.

The first is the unchecked stream. `add_raw` builds a temporary `std::ofstream`, sends the bytes into it and lets it go out of scope at the end of the statement. If the file cannot be opened, the output operator does nothing. If the disk fills up, the failure appears in the write or in the flush inside the destructor, where nobody can see it. In both cases `main` carries on and returns 0.

The second is leftovers. The number in the file name comes from `counts_`, which starts from zero on each run, so a rerun overwrites files of the same number. The comment there says so, but that only works while a target's seed count stays the same or grows. Suppose an earlier run gave a target seven seeds and the current code gives it five. Files seed-1 to seed-5 are replaced, while seed-6 and seed-7 stay as the earlier encoders made them, and nothing marks them as old.

The third is the half-finished run. `main` calls `overlay`, `corvane_payloads` and the others in turn, and each one writes while it encodes. The encoders can throw: `pack_payload` raises `PackError` for a value it cannot encode, and the SOCKS5 encoders raise `Socks5Error`. If one throws in `config`, the last call, the files of the earlier calls are already replaced. The exception then leaves `main` uncaught, so the process terminates without a message of our own.

I want to separate making the seeds from storing them. `Corpus` keeps the bytes per target in memory, and a new `write` member stores everything once all seven functions have returned. `add` and `add_raw` keep their signatures, so the seed functions need no change. The seeds are small messages, records and texts, so holding them in memory costs next to nothing.

The smaller alternative is to check the stream inside `add_raw` and leave the rest alone. That fixes the first problem but not the other two, because `add_raw` cannot know whether the seed it receives is the target's last one. Only a point after all calls knows the final count, and that is also the point where it is safe to begin touching the folder.

Another alternative is to delete the target's folder before filling it. I reject that because a corpus folder commonly also holds inputs that a fuzzer found or that someone saved after a crash, and those must survive a rerun. Deleting first would also lose the old seeds whenever the new write fails. So I remove only names that this tool could have produced itself, and only after the target's new seeds are in place.

That makes the name test the delicate part. `seed_number` accepts the prefix followed by a decimal number and nothing else. The names `seed-x`, `seed-6.bak` and `crash-1` give nothing, and so does `seed-007`, because `std::to_string` never writes a leading zero. `std::from_chars` reports an error for an empty rest, which is checked before `front` is called, and for an unsigned type it does not accept a minus sign. A number too large for `std::size_t` is also an error, so such a file is left alone.

With the seven-to-five example, the new code writes seed-1 to seed-5 and then calls `remove_stale` with a count of 5. The names seed-6 and seed-7 parse to 6 and 7, both greater than 5, so they are removed, while a file named `crash-1` in the same folder stays. `remove_stale` gathers the paths before it deletes any, because the standard leaves it unspecified whether a directory iterator notices files removed during the walk. It also skips anything that is not a regular file.

For the write itself, I treat a failed open and a failed write differently. When the open fails, for instance because `seed-1` is a directory or a read-only file, `write_seed` throws and leaves whatever is there. When the open succeeds but the bytes do not all arrive, the file is already truncated, so I delete it rather than leave half a message that looks like a real seed. The explicit `close` matters here: it forces the flush while the stream state can still be checked. Today a full disk leaves a short file and status 0; with the new code the short file is gone, the message names its path and the status is 1.

In `main`, one `try` block around the whole run turns every `std::exception` into a line on `std::cerr` and a return value of 1. This covers the encoders' errors, the errors of `write_seed` and the `fs::filesystem_error` that `create_directories` or the directory walk can raise. Status 2 stays reserved for a wrong argument count, so a script can tell wrong usage from a failed run. A successful run still prints nothing.

Two limits are deliberate. `write` visits only targets that have seeds in this run, so the folder of a target that nobody seeds any more is not touched; guessing which other folders belong to this tool seems riskier than leaving them. And if writing fails at the third target, the first two are already up to date. That is a mixed state, but it is a reported one, and staging the whole corpus elsewhere first would be a lot of machinery for files that a rerun recreates.

There is one consequence people should know about. Someone who saves an input by hand as `seed-40` in a seeded target's folder loses it on the next run if the target has fewer than forty seeds. Low numbers are overwritten today already, so that name pattern already belongs to the tool, but the deletion is new and deserves a plain sentence in the opening comment. Three other comments change too: the one that describes `Corpus`, the one on `add` that says it writes the bytes, and the one in `main` about exit statuses.

A test would run the tool into a temporary folder, add an extra high-numbered seed file and a `crash-1` file to one target, and run it again. The extra seed should be gone, `crash-1` should be unchanged and the status should be 0. A second case would put a directory where `seed-1` of some target belongs and expect status 1 with that path in the message. Neither case should compare seed bytes between runs, since `PrivateKey::generate` draws a fresh key each time and the seeds that carry one differ.

@@ -1,10 +1,23 @@
 // Writes the seed corpora of the fuzz targets from our own encoders: real messages, records,
 // chunks and files as Corvane makes them, each with the selector byte its target expects.
 // Usage: fuzz_seeds <corpus folder> (normally tests/fuzz/corpus).
+// The names seed-1, seed-2 and so on belong to this tool: a run replaces them and removes those
+// left over from a run that made more seeds. Save inputs of your own under other names.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/components/bandwidth_accounting/community/bandwidth_accounting_community.hpp"
 #include "core/components/libtorrent/bencode_value.hpp"
@@ -26,30 +39,79 @@
 
 namespace fs = std::filesystem;
 
-// Collects seed files per target. A target name must match the folder its fuzz target reads, and
-// each selector must be the first byte that target's switch maps to the intended decoder.
+// Collects the seeds per target in memory; write() then stores them all, so an encoder that
+// throws leaves the corpus folder as it was. A target name must match the folder its fuzz target
+// reads, and each selector must be the first byte that target's switch maps to the intended
+// decoder.
 class Corpus {
  public:
   explicit Corpus(fs::path folder) : folder_(std::move(folder)) {}
-  // Prepends the selector as the first byte. For example, add("socks5_codec", 3, body) writes 0x03
+  // Prepends the selector as the first byte. For example, add("socks5_codec", 3, body) keeps 0x03
   // and then body, which socks5_codec_fuzz sends to decode_command_request since 3 % 6 is 3.
   void add(const std::string& target, std::uint8_t selector, std::string_view body) {
     std::string bytes(1, static_cast<char>(selector));
     bytes += body;
     add_raw(target, bytes);
   }
-  void add_raw(const std::string& target, const std::string& bytes) {
-    const auto folder = folder_ / target;
-    fs::create_directories(folder);
-    // Files are named seed-1, seed-2 and so on per target, counting from the map's default of
-    // zero. The count restarts on each run, so a rerun into the same folder overwrites seeds of
-    // the same number rather than adding new ones.
-    std::ofstream(folder / ("seed-" + std::to_string(++counts_[target])), std::ios::binary) << bytes;
+  void add_raw(const std::string& target, const std::string& bytes) { seeds_[target].push_back(bytes); }
+
+  // Stores the seeds of each target as seed-1, seed-2 and so on, in the order they were added.
+  // Seeds of the same number are overwritten and higher numbers of an earlier run are removed;
+  // files with other names stay. Throws std::runtime_error (fs::filesystem_error is one) when a
+  // file or folder cannot be written.
+  void write() const {
+    for (const auto& [target, seeds] : seeds_) {
+      const auto folder = folder_ / target;
+      fs::create_directories(folder);
+      for (std::size_t index = 0; index < seeds.size(); ++index) {
+        write_seed(folder / (std::string(SEED_PREFIX) + std::to_string(index + 1)), seeds[index]);
+      }
+      remove_stale(folder, seeds.size());
+    }
   }
 
  private:
+  static constexpr std::string_view SEED_PREFIX = "seed-";
+
+  static void write_seed(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    file << bytes;
+    // Closing flushes, so a full disk shows here and not in the destructor.
+    file.close();
+    if (!file) {
+      // Half a message must not pass for a seed.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      throw std::runtime_error("cannot write " + path.string());
+    }
+  }
+
+  // The number in a file name that write() could have given, or nothing for any other name, such
+  // as "seed-x", "seed-007" or "crash-1".
+  static std::optional<std::size_t> seed_number(std::string_view name) {
+    if (!name.starts_with(SEED_PREFIX)) return std::nullopt;
+    name.remove_prefix(SEED_PREFIX.size());
+    const char* const last = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [end, code] = std::from_chars(name.data(), last, number);
+    if (code != std::errc{} || end != last || name.front() == '0') return std::nullopt;
+    return number;
+  }
+
+  // Removes the seed files numbered above `count`.
+  static void remove_stale(const fs::path& folder, std::size_t count) {
+    // Gathered first: removing files while the iterator walks the folder is not well defined.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const auto number = seed_number(entry.path().filename().string());
+      if (number && *number > count && entry.is_regular_file()) stale.push_back(entry.path());
+    }
+    for (const auto& path : stale) fs::remove(path);
+  }
+
   fs::path folder_;
-  std::map<std::string, int> counts_;
+  std::map<std::string, std::vector<std::string>> seeds_;
 };
 
 template <typename Payload>
@@ -260,18 +322,25 @@
 
 int main(int argc, char** argv) {
   // Needs exactly the corpus folder. Any other argument count prints the usage and returns 2
-  // without writing anything.
+  // without writing anything. A run that fails prints the reason and returns 1.
   if (argc != 2) {
     std::cerr << "usage: fuzz_seeds <corpus folder>\n";
     return 2;
   }
-  Corpus corpus(argv[1]);
-  overlay(corpus);
-  corvane_payloads(corpus);
-  metadata(corpus);
-  socks5(corpus);
-  bencode(corpus);
-  rest(corpus);
-  config(corpus);
+  try {
+    Corpus corpus(argv[1]);
+    overlay(corpus);
+    corvane_payloads(corpus);
+    metadata(corpus);
+    socks5(corpus);
+    bencode(corpus);
+    rest(corpus);
+    config(corpus);
+    // Only now is every seed made: nothing above touches the folder.
+    corpus.write();
+  } catch (const std::exception& error) {
+    std::cerr << "fuzz_seeds: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
